The clock tests cross the end of February and of December, but they do not cross a month end from March to November. The record-stop tests also keep the first held sample on the same day as the stop. A wrong month length or a bad step back over midnight could therefore go unnoticed. Cover those month ends, plus record stops just after midnight on 1 March and 1 January.

Most rows of the fixed-epoch table start an epoch at 23:00 or 23:30 on the last day of a month, or on 28 February in a leap year, add `two_hours` of samples and compare the printed calendar time. The rows here do this for February in 2004, 2003, 2000 and 1900, and for December in 2006 and 9999. No row does it for March through November, so those nine month lengths are not pinned. `clock.h` declares a `month_lengths` table with a row of twelve for each kind of year, and a single wrong entry there is exactly the kind of slip that would print plausible but wrong dates.

As an example, take the epoch `2007:04:30:23:00:00` plus two hours. If April were given 31 days, the text would be `2007:04:31-01:00:00.000000`, and none of the present rows would fail. With a row of its own, the expected text is `2007:05:01-01:00:00.000000`, so that mistake shows up at once and the failure message names the `-utc` text. I write the dates as literals instead of deriving them from `month_lengths`, because a test that reads the same table as the code would agree with its errors. All nine rows use 2007, a common year. If leap years have their own row of lengths, as the declaration suggests, these rows do not check its March to November entries.

The opposite direction has a similar gap. `re_epoch_record_stop` anchors the first held sample before the stop, and the neighbouring expectation, `2023:11:14-22:13:09.600000`, lies in the middle of an evening. An anchor that falls on the previous day has to change the day, and sometimes the month or year as well. A recording stopped shortly after midnight is an ordinary case, so I want it pinned in a test of its own, with the same 1000 Hz rate, where one sample is 1 ms.

Each stop in that test is five seconds past midnight UTC with 10000 samples held, which is 10 s. For the stop 951868805, which is 2000-03-01 00:00:05, the first sample must read `2000:02:29-23:59:55.000000`. For 1677628805 in 2023 it must land on 28 February, and for 1704067205 it must land on 31 December 2023, although the stop itself is in 2024. I also check sample 10000, which must read as the stop again. That ties the backward step to the forward carry, so an anchor with the wrong year or leap state is more likely to be caught.

I clear `record_epoch` for each stop so that no anchor leaks into the next case, and I leave the microseconds at zero, because this test is about the date. The ring position stays below the ring size and `ring_wraps` stays at zero, so the whole 10 s counts as held. Wrapped rings belong to the test that follows. Nothing in the program has to change for this, since the expected values are plain calendar arithmetic on documented behaviour.

@@ -94,6 +94,16 @@
       {"2003:02:28:23:00:00", two_hours, "2003:03:01-01:00:00.000000"},
       {"2000:02:28:23:00:00", two_hours, "2000:02:29-01:00:00.000000"},
       {"1900:02:28:23:00:00", two_hours, "1900:03:01-01:00:00.000000"},
+      // The last day of March to November, each with its own month length.
+      {"2007:03:31:23:00:00", two_hours, "2007:04:01-01:00:00.000000"},
+      {"2007:04:30:23:00:00", two_hours, "2007:05:01-01:00:00.000000"},
+      {"2007:05:31:23:00:00", two_hours, "2007:06:01-01:00:00.000000"},
+      {"2007:06:30:23:00:00", two_hours, "2007:07:01-01:00:00.000000"},
+      {"2007:07:31:23:00:00", two_hours, "2007:08:01-01:00:00.000000"},
+      {"2007:08:31:23:00:00", two_hours, "2007:09:01-01:00:00.000000"},
+      {"2007:09:30:23:00:00", two_hours, "2007:10:01-01:00:00.000000"},
+      {"2007:10:31:23:00:00", two_hours, "2007:11:01-01:00:00.000000"},
+      {"2007:11:30:23:00:00", two_hours, "2007:12:01-01:00:00.000000"},
       {"2006:12:31:23:30:00.250000", two_hours, "2007:01:01-01:30:00.250000"},
       {"9999:12:31:23:00:00", two_hours, "0000:01:01-01:00:00.000000"},
       {"2007:05:06:07:08:09", 0, "2007:05:06-07:08:09.000000"},
@@ -195,6 +205,30 @@
   EXPECT_EQ(epoch_text(0, record_epoch), "2023:11:14-22:13:09.600000");
 }
 
+// Each stop is 5 s past midnight UTC with 10 s held, so the first sample lies at 23:59:55 on the
+// last day of the month before, and sample 10000 falls on the stop itself.
+TEST_F(clock_test, record_stop_anchors_across_months_and_years) {
+  set_rate(1000.0);
+  sample_rings.ring_size = 100000;
+  sample_rings.ring_write_pos = 10000;
+  struct row {
+    time_t stop;
+    const char* first;
+    const char* last;
+  } rows[] = {
+      {1677628805, "2023:02:28-23:59:55.000000", "2023:03:01-00:00:05.000000"},
+      {951868805, "2000:02:29-23:59:55.000000", "2000:03:01-00:00:05.000000"},
+      {1704067205, "2023:12:31-23:59:55.000000", "2024:01:01-00:00:05.000000"},
+  };
+  for (const row& r : rows) {
+    record_epoch = record_epoch_state{};
+    record_epoch.last_stop.tv_sec = r.stop;
+    re_epoch_record_stop(record_epoch, 0, geometry.slide_size);
+    EXPECT_EQ(epoch_text(0, record_epoch), r.first) << r.stop;
+    EXPECT_EQ(epoch_text(10000, record_epoch), r.last) << r.stop;
+  }
+}
+
 TEST_F(clock_test, record_stop_after_wraps_holds_the_history_span) {
   set_rate(1000.0);
   history_span_lines = 101;
